Replace All always changes the whole document, even when the user has selected several paragraphs and wants only those changed. When the selection takes in a paragraph end, Replace All should change only matches lying wholly inside it, leave that passage selected afterwards, and report not found if it holds no match. With any other selection, Replace All should still cover the whole text.

OnReplaceAll begins with SetSel(0, 0), which discards whatever the user has selected, and then searches from position 0 with chrg.cpMax at -1 until EM_FINDTEXTEX finds nothing more. There is therefore no way to confine a replacement to one passage, and the selection is lost even when nothing matches. The position information needed for a limit is already at hand: GetSel gives the range before the run starts, and the loop reads the caret after each replacement.

The main question is when a selection should count as a limit. Not every non-empty one can, because a successful Find Next probably leaves its match selected, and a Replace All pressed right after it would then change that single match instead of the document. I take a paragraph end in the selected text, the '\r' in GetSelText, as the sign of a deliberately marked passage. A selection within one line, or a bare caret, still goes through SetSel(0, 0) and a search from 0. This needs no new dialog option and leaves the signature of OnReplaceAll alone.

I could put the selection's end into chrg.cpMax, but I prefer to keep -1 there and stop at the first match whose chrgText.cpMax lies beyond the selection. That way a whole-word search can still take account of the text after the selection, so a selection that ends after "cat" in "catalog" should not turn those three letters into a word. The search moves downwards for one fixed search text, so once a match reaches past the end, later ones do too. The end itself has to move as replacements change the length. I derive the shift from the caret after ReplaceSel minus the match's old end, not from the length of lpszReplace, because bytes and character positions can differ.

Take the text "a\rab\ra" with 0 to 4 selected, replacing "a" with "aa". Today all three letters change and the selection is gone. With the limit, the match at 0 to 1 leaves the caret at 2 and moves the end from 4 to 5. The match at 3 to 4 leaves the caret at 5 and moves the end to 6. The next match is 7 to 8, which passes 6, so the loop stops and 0 to 6 is selected, leaving the last "a" alone. If only "ab" is selected in the same text, there is no '\r' in it, and all three are replaced as they are now.

Reselecting the passage lets the user see what was covered and run a second replacement on it. If nothing inside matches, replaced stays 0, so OnTextNotFound is called as before, but the selection survives instead of the caret going to the start. Tests should pin down a match just after the selection, one straddling its end, replacements longer and shorter than the search text, the final selection, and the whole-text run with a one-line selection. A selection made with SetSel(0, -1) over several paragraphs deserves a check too, as it should still change every match.

@@ -437,20 +437,31 @@
     FindTextSimple(lpszFind, bCase, bWord, bNext);
 }
 
-// Runs once from the start of the text to its end, whatever the selection or search direction. If
-// nothing matches, the caret is left at the start.
+// Runs once downwards, whatever the search direction. A selection that takes in a paragraph end
+// limits the run to itself and is selected again afterwards, replacements included. With any other
+// selection the run covers the whole text, because a selection within one line is often just the
+// match that Find Next has left; if nothing matches then, the caret is left at the start.
 void CRichEditView::OnReplaceAll(LPCSTR lpszFind, LPCSTR lpszReplace, BOOL bCase, BOOL bWord) {
     if (!lpszFind || !*lpszFind) return;
-    SetSel(0, 0);
+    long scopeStart, scopeEnd;
+    GetSel(scopeStart, scopeEnd);
+    const bool inSelection = GetSelText().Find('\r') >= 0;
+    if (!inSelection) {
+        scopeStart = 0;
+        SetSel(0, 0);
+    }
     int replaced = 0;
     FINDTEXTEXA ft{};
     ft.lpstrText = lpszFind;
     DWORD flags = FR_DOWN | (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0);
-    long from = 0;
+    long from = scopeStart;
     for (;;) {
         ft.chrg.cpMin = from;
         ft.chrg.cpMax = -1;
         if (SendMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&ft)) < 0) break;
+        // The search is not cut off at the selection's end, so that a word running on past it is
+        // not taken for a whole one. The first match that reaches beyond the end stops the run.
+        if (inSelection && ft.chrgText.cpMax > scopeEnd) break;
         SetSel(ft.chrgText.cpMin, ft.chrgText.cpMax);
         ReplaceSel(lpszReplace, TRUE);
         long start, end;
@@ -460,7 +471,11 @@
         // in "aaba", match 3 to 4, go on from 5 in "aabaa" and stop. Going on from the match's
         // start would never end.
         from = end;
+        // The selection's end moves by the difference in length: a match 3 to 4 that leaves the
+        // caret at 5 moves it on by 1.
+        scopeEnd += end - ft.chrgText.cpMax;
         ++replaced;
     }
+    if (inSelection) SetSel(scopeStart, scopeEnd);
     if (replaced == 0) OnTextNotFound(lpszFind);
 }
